The string helpers state several of their small rules twice. ASCII case folding exists in both directions, `StripFileExtension` and `GetFileExtension` each work out for themselves where the extension's dot stands, and a printf-style variadic wrapper serves plain integers as well as `DoubleToText`, which also treats a fraction that rounds to zero as a special case. Anyone changing one of these rules has to find its twin, and the variadic code is heavy for what it does. Please have each of these rules stated once and simplify the number formatting. Every function must return exactly what it returns today.

This is a cleanup with no change in results, so for each simplification I first have to show that the shorter form is equivalent to the present one. There are three areas: case folding, the position of a file extension's dot, and number formatting. Each has more code than its rule needs, and in the first two the same rule is written twice.

Case folding is the easiest. `UpperCase` is a private loop over a to z, and in these lines its one job is to normalise both operands of `ContainsNoCase`. `LowerCaseAscii` already does the mirror operation for A to Z. For a case-insensitive search the direction is irrelevant, provided both sides are folded the same way: two ASCII letters become equal under upper-casing exactly when they become equal under lower-casing, and all other bytes pass through both functions untouched. That includes the bytes of multi-byte UTF-8 characters. `ContainsNoCase` can therefore call `LowerCaseAscii` on both arguments, and `UpperCase` can go.

The extension functions need more care, because they look identical and are not quite. Both test for a dot four places from the end, then five places from the end. `GetFileExtension` accepts the first position when the size is greater than 3, whereas `StripFileExtension` requires a size greater than 4 for both positions. The difference is deliberate: the comment says that ".jpg" alone stays a name. A shared lookup must not erase that distinction.

I put the shared part in a private function, `FindExtensionDot`, which returns the dot's index or `std::string::npos`. It tries 4 and then 5 places from the end and checks that the name has at least that many bytes. Those are the bounds of `GetFileExtension`: a size of at least 4 is the same as a size above 3, and a size of at least 5 is the same as a size above 4. The order matters as well. For "a..jpg" both positions hold a dot, and the nearer one has to win, as it does now, so that stripping leaves "a." and not "a".

`StripFileExtension` then keeps its extra condition explicitly: for a size of 4 or less it returns the name unchanged, otherwise it returns `name.substr(0, dot)`. When no dot is found, `dot` is `npos`, and a `substr` with that count returns the whole string, so no separate branch is needed. I considered passing a minimum size to the lookup instead, but then the lookup would carry a rule that concerns only one of its callers. Keeping the condition beside its comment is clearer.

Take ".jpg" as an example. Today `StripFileExtension` fails both size tests and returns ".jpg", while `GetFileExtension` finds the dot at index 0 and returns "jpg". With the shared lookup both functions receive 0; the first still returns ".jpg" because the size is 4, and the second returns the text from index 1, which is "jpg". For ".jpeg" the size is 5, so stripping gives an empty string today and also afterwards, because `substr(0, 0)` is empty. That may look odd beside the ".jpg" case, but changing it is not part of this work.

The number formatting goes through `Format`, a variadic function with a `va_list`, a copy of it, and a compiler attribute so that the format strings are checked. Its uses here are one integer, two unsigned halves joined by a slash, and a double in fixed notation. The integer cases don't need it: `std::to_string` produces the same decimal text for an `int32_t` as "%d" does, and the same for a `uint32_t` as "%u". `FormatTwoShortsAsText` becomes two such calls with "/" between them, so 0xFFFF0001 still gives "65535/1".

That leaves only doubles, so the variadic wrapper can shrink to `FixedText`, which takes a value and a number of decimals. It keeps the present technique of measuring with a null buffer, sizing the string and then writing into it. I thought about `std::to_chars` for this, but `snprintf` follows the C locale for its decimal point and `std::to_chars` does not. That would be a change in behaviour, however unlikely to show, so I stay with `snprintf`. With the `va_list` gone, the `<cstdarg>` include has no purpose and goes too.

`DoubleToText` has a branch for `digits == 0` that prints `whole` without decimals, and another that drops one decimal for each trailing zero of `digits`. The first is already covered by the second: `std::fmod(0, 10.0)` is 0 and 0 divided by 10 is still 0, so the loop runs until `shown` is 0. The remaining question is whether printing `magnitude` with no decimals gives the same text as printing `whole`. It does: `digits` is 0 only when the scaled fraction is below one half, and since the scale is at least 1, the fraction itself is below one half and rounds down to `whole`.

With two decimals, 2.001 shows this. The scaled fraction is about 0.1, adding 0.5 and truncating gives 0, and today the special branch prints 2 as "2". In the new form the loop takes `shown` from 2 to 1 to 0, and 2.001 printed with no decimals is "2" again. For 2.5 the digits are 50, one zero is dropped, and the result is "2.5" before localisation in both forms. Infinities and NaN are unaffected too: their `digits` value is NaN, which fails the comparison with 0 both in the old branch and in the loop, so they are printed with the full number of decimals as before.

The signatures stay as they are, so callers need no attention; the adjustment listing, for example, calls `DoubleToText` with a precision of 2 and localisation on, and gets the same text. The comments need a little work. The explanation of the two dot positions belongs with the lookup, the remark about ".jpg" stays above `StripFileExtension`, and the loop in `DoubleToText` deserves a line saying why a zero fraction needs no case of its own.

A test should pin down the places where a careless merge would go wrong. For extensions these are ".jpg" and ".jpeg" through both functions, a name with dots in both positions, and a name shorter than four bytes. For `DoubleToText` they are a fraction that rounds to zero, one that rounds up to the next whole number such as 2.996, and a precision of 0 with a fraction just under one half. For `ContainsNoCase`, a mixed-case match and a search text with non-letters between Z and a, such as an underscore, are enough. All of these should pass before the change as well as after it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,26 +34,23 @@
     return !extension.empty() && extension[0] == '.' ? extension : "." + extension;
 }
 
-std::string UpperCase(std::string text)
-{
-    for (char& ch : text)
-        if (ch >= 'a' && ch <= 'z')
-            ch = char(ch - 'a' + 'A');
-    return text;
-}
-
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
-    va_end(arguments);
+// A dot 4 places from the end marks a 3-letter extension, a dot 5 places from the end a
+// 4-letter one. Answers the index of that dot, npos when there is none.
+size_t FindExtensionDot(const std::string& name)
+{
+    const size_t size = name.size();
+    for (size_t back = 4; back <= 5; ++back)
+        if (size >= back && name[size - back] == '.')
+            return size - back;
+    return std::string::npos;
+}
+
+// The value in fixed notation with exactly this many decimals.
+std::string FixedText(double value, int32_t decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", int(decimals), value);
     std::string text(size_t(std::max(length, 0)), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
+    std::snprintf(text.data(), text.size() + 1, "%.*f", int(decimals), value);
     return text;
 }
 }   // namespace
@@ -81,7 +77,7 @@
 
 bool ContainsNoCase(const std::string& text, const std::string& part)
 {
-    return UpperCase(text).find(UpperCase(part)) != std::string::npos;
+    return LowerCaseAscii(text).find(LowerCaseAscii(part)) != std::string::npos;
 }
 
 int16_t TrimTrailingBlanks(char* text)
@@ -103,26 +99,17 @@
     text.erase(keep == std::string::npos ? 0 : keep + 1);
 }
 
-// A dot 4 places from the end marks a 3-letter extension, a dot 5 places from the end a
-// 4-letter one; the name must be longer than 4 so that ".jpg" alone stays a name.
+// The name must be longer than 4 so that ".jpg" alone stays a name.
 std::string StripFileExtension(const std::string& name)
 {
-    const size_t size = name.size();
-    if (size > 4 && name[size - 4] == '.')
-        return name.substr(0, size - 4);
-    if (size > 4 && name[size - 5] == '.')
-        return name.substr(0, size - 5);
-    return name;
+    const size_t dot = FindExtensionDot(name);
+    return name.size() > 4 ? name.substr(0, dot) : name;
 }
 
 std::string GetFileExtension(const std::string& name)
 {
-    const size_t size = name.size();
-    if (size > 3 && name[size - 4] == '.')
-        return name.substr(size - 3);
-    if (size > 4 && name[size - 5] == '.')
-        return name.substr(size - 4);
-    return {};
+    const size_t dot = FindExtensionDot(name);
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 std::string GetExtensionAfterLastDot(const std::string& name)
@@ -155,12 +142,12 @@
 
 std::string IntToString(int32_t value)
 {
-    return Format("%d", value);
+    return std::to_string(value);
 }
 
 std::string FormatTwoShortsAsText(uint32_t value)
 {
-    return Format("%u/%u", value >> 16, value & 0xFFFFu);
+    return std::to_string(value >> 16) + "/" + std::to_string(value & 0xFFFFu);
 }
 
 // The fraction is rounded to `precision` digits (half up) first: a fraction that rounds to 0
@@ -173,17 +160,13 @@
     const double magnitude = std::fabs(value);
     const double whole = std::trunc(magnitude);
     double digits = std::trunc((magnitude - whole) * std::pow(10.0, decimals) + 0.5);
-    std::string text;
-    if (digits == 0) {
-        text = Format("%.0f", whole);
-    } else {
-        int32_t shown = decimals;
-        while (shown > 0 && std::fmod(digits, 10.0) == 0) {
-            digits /= 10;
-            --shown;
-        }
-        text = Format("%.*f", int(shown), magnitude);
-    }
+    // A fraction that rounds to 0 loses all its decimals here, since 0 is a multiple of 10.
+    int32_t shown = decimals;
+    while (shown > 0 && std::fmod(digits, 10.0) == 0) {
+        digits /= 10;
+        --shown;
+    }
+    std::string text = FixedText(magnitude, shown);
     if (std::signbit(value) && text.find_first_not_of("0.") != std::string::npos)
         text.insert(0, "-");
 
